While the focus is in a note editor, Ctrl+PgDown and Ctrl+PgUp typed on the numeric keypad are not treated as the window's keys, although Escape and Ctrl+Tab already ignore the keypad modifier. Also, when no window shortcut takes Ctrl+], Ctrl+[, Ctrl+PgDown or Ctrl+PgUp, the key press falls through to the web editor, which may act on it. These four keys should belong to the window from either part of the keyboard, and their presses should never reach the editor. What each key does should be readable in one place. Escape, Ctrl+Tab and Ctrl+Shift+Tab must behave as they do now.

The event filter sorts a key into one of three groups: a window pane key, a focus key, or Escape. The three tests are written in three different ways. `isWindowPaneKey` parses four key sequences from text and compares them with `key->keyCombination()`, `isFocusKey` compares key and modifiers by hand and reports a direction through a pointer, and Escape is tested inline in `eventFilter`. Because the rules are spread out like this, they have come to disagree with each other.

The disagreement is about `Qt::KeypadModifier`. `isFocusKey` and the Escape test both mask it out before comparing, but `isWindowPaneKey` does not. Qt sets that modifier on a PgDown that comes from the numeric keypad with Num Lock off, so the combination is no longer equal to the one parsed from "Ctrl+PgDown".

Take that key as the first example: `key()` is `Qt::Key_PageDown` and the modifiers are Control and Keypad. At present `isWindowPaneKey` returns false because of the extra modifier, `isFocusKey` returns false because the key is not Tab or Backtab, and `escape` is false. The filter therefore returns false and the web editor is free to claim the `ShortcutOverride`. The same keystroke on the separate PgDown key matches the third sequence, its override is ignored, and the window's shortcut can run.

The second problem is in the `windowKey` branch. It ignores the `ShortcutOverride` and returns true, but for a `KeyPress` it returns false, so the press is delivered to the editor. The comment there says that the window's shortcut runs, and that holds only when an enabled shortcut matches. If none does, for instance because the command is disabled at that moment, Qt goes on to deliver the key press, and the page receives a Ctrl+] or Ctrl+[ that was meant for the window. Many web text editors use those keys for indentation, so the note's text could probably change.

I want one table that says what each key combination is for, and one function that looks a pressed key up in it. The uses are the editor's own, the window's, back to the page, next control and previous control. The keypad modifier is then masked in exactly one place, before any comparison, so the groups cannot drift apart again. The table also replaces the direction pointer, because next and previous become separate uses.

The smallest alternative is to mask the modifier inside `isWindowPaneKey` and leave the rest alone. That would mend the keypad keys, but it would keep the three styles of test that let the omission go unnoticed. It would also keep building `QKeySequence` objects from text: an ordinary letter fails all four comparisons, so it costs four parses for its override and four more for its press. Constant `QKeyCombination` values avoid that work, and `QKeySequence` is then not needed here at all.

For the unclaimed press I considered accepting the event and swallowing it. That would keep it from the page, but it would also hide it from the widgets around the editor. Ignoring the event and returning true is better, because `QApplication` offers an ignored key event to the parent widget next. Parents that still belong to the editor get the same answer from the filter, and the first widget outside the editor sees the key normally. The override already works this way, so the window branch can give both event types the same two statements.

With the table, the keypad example goes as follows. `mods` is Control alone, `pressed` equals `Qt::ControlModifier | Qt::Key_PageDown`, and the use is `KeyUse::Window`. If the watched widget belongs to an editor, the override is ignored and the filter returns true. As far as I know, Qt's shortcut map retries a keypad key without the keypad modifier when the exact combination has no match, so the window's Ctrl+PgDown shortcut fires. That last step belongs to Qt and is worth confirming with a real shortcut in a test.

The second example is Ctrl+] while the window's command is disabled. Today the override is ignored, no shortcut takes it, and the `KeyPress` gets false from the filter and lands in the editor. With the new branch the press is ignored, the filter returns true, and the event moves on to the widgets around the editor without reaching the page. When the shortcut is enabled, the result is the same as before, since the press is not delivered once a shortcut has taken the key.

Escape and the Tab keys have to keep their results. Escape still calls `m_toPage` first and falls back to moving forward when that function is empty or returns false. Ctrl+Tab moves forward, and Ctrl+Shift+Tab moves backward whether it arrives as Backtab or as Tab, so both forms need an entry. At the end of the filter, a Page use that succeeds returns early, and any other case calls `moveFocusPast` with a direction that is backward only for `KeyUse::PreviousControl`. Their overrides are still accepted before any of this happens.

A few edges deserve a check. With Num Lock on, the keypad's 3 key reports `Qt::Key_3` rather than PgDown, so Ctrl+3 stays the editor's. Any further modifier, such as Alt with Ctrl+PgDown, still fails the comparison because only the keypad bit is removed. Key releases are not filtered, as today, so the page may see the release of a key whose press it never got; that already happens whenever a shortcut takes the press.

Tests should send Ctrl+PgDown and Ctrl+PgUp with `Qt::KeypadModifier` to a child widget of an editor that accepts every override, and expect the window's shortcut to run. Another should disable the shortcut, press each of the four window keys, and expect the editor to record no key press while its parent does. Escape with and without a page, Ctrl+Tab, and both forms of Ctrl+Shift+Tab should be pinned alongside, so that the table is covered entry by entry.

@@ -9,33 +9,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QKeySequence>
 
 namespace {
 
-// The window's commands whose keys work from the editors as from anywhere in the window.
-bool isWindowPaneKey(const QKeyEvent* key)
-{
-    const QKeyCombination pressed = key->keyCombination();
-    for (const char* keys : {"Ctrl+]", "Ctrl+[", "Ctrl+PgDown", "Ctrl+PgUp"})
-        if (QKeySequence(QString::fromLatin1(keys))[0] == pressed)
-            return true;
-    return false;
-}
+// What a key is for while the focus is in one of the editors.
+enum class KeyUse {
+    Editor,           // the editor's own
+    Window,           // a command of the window
+    Page,             // gives the keys back to the page of the current book pane
+    NextControl,      // moves the focus forward past the editor
+    PreviousControl,  // moves the focus back past the editor
+};
 
-bool isFocusKey(const QKeyEvent* key, bool* forward)
+struct KeyBinding {
+    QKeyCombination keys;
+    KeyUse use;
+};
+
+// Every key that is not the editor's own.
+constexpr KeyBinding kKeyBindings[] = {
+    // The window's commands whose keys work from the editors as from anywhere in the window.
+    {Qt::ControlModifier | Qt::Key_BracketRight, KeyUse::Window},
+    {Qt::ControlModifier | Qt::Key_BracketLeft, KeyUse::Window},
+    {Qt::ControlModifier | Qt::Key_PageDown, KeyUse::Window},
+    {Qt::ControlModifier | Qt::Key_PageUp, KeyUse::Window},
+    {Qt::Key_Escape, KeyUse::Page},
+    {Qt::ControlModifier | Qt::Key_Tab, KeyUse::NextControl},
+    // Tab with Shift comes as Backtab or as Tab.
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, KeyUse::PreviousControl},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab, KeyUse::PreviousControl},
+};
+
+// A key of the numeric keypad has the use of the same key elsewhere on the keyboard.
+KeyUse useOfKey(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
-        *forward = true;
-        return true;
-    }
-    if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
-        mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        *forward = false;
-        return true;
-    }
-    return false;
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(key->key()));
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.keys == pressed)
+            return binding.use;
+    return KeyUse::Editor;
 }
 
 }  // namespace
@@ -72,35 +85,27 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    bool forward = true;
-    const bool windowKey = isWindowPaneKey(key);
-    const bool focusKey = isFocusKey(key, &forward);
-    const bool escape = key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == 0;
-    if (!windowKey && !focusKey && !escape)
+    const KeyUse use = useOfKey(static_cast<const QKeyEvent*>(event));
+    if (use == KeyUse::Editor)
         return false;
     QWidget* editor = editorHolding(watched);
     if (editor == nullptr)
         return false;
-    if (windowKey) {
-        // Not taken by the editor: the window's shortcut runs.
-        if (type == QEvent::ShortcutOverride) {
-            event->ignore();
-            return true;
-        }
-        return false;
+    if (use == KeyUse::Window) {
+        // Not taken by the editor: the window's shortcut runs. A press that no shortcut took goes on,
+        // ignored, to the widgets around the editor; the editor's page does not see it.
+        event->ignore();
+        return true;
     }
     if (type == QEvent::ShortcutOverride) {
         // The key is handled here, as a key press, before any shortcut or the page sees it.
         event->accept();
         return true;
     }
-    if (escape) {
-        if (!m_toPage || !m_toPage())
-            FocusChain::moveFocusPast(editor, true);
-    } else {
-        FocusChain::moveFocusPast(editor, forward);
-    }
+    if (use == KeyUse::Page && m_toPage && m_toPage())
+        return true;
+    // (Without a page to go to, Escape leads to the next control.)
+    FocusChain::moveFocusPast(editor, use != KeyUse::PreviousControl);
     return true;
 }
 
